The avoidance benchmark measures the hero camera in one keep with four boxes per wall, 20 actors in all. It therefore cannot show how the cost grows when many see-through boxes stand in the way, which is where the camera pass may fall behind the plain segment tests. Measure both sides in a crowded keep as well, with its own ratio line. Report actor counts for both sides and hits per frame for the plain tests. The existing keep must keep its layout and benchmark names, and looking up an actor by record must not get slower as the crowd grows.

The avoidance pair answers one question at one size. set_up builds four sectors, and each gets a wall, one tower and four boxes, so 20 actors stand in the scene. BM_HeroCameraAvoidance and BM_PlainSegmentTests then run the same 640 frames over that scene. The ratio they give is valid for 20 actors and says nothing about how either side behaves with more.

That matters because the two sides do different work per box. The plain loop only counts a box it hits. The camera motion also keeps a linked list of see-through items, with operations to add a node, mark it, and restore the unmarked ones. Marking probably searches that list, so a frame with several boxes in the way may cost more than the sum of its segment tests. With four boxes per wall the list stays short and such growth would hardly show.

The present boxes are also rarely in the way. Their position is centres[w] scaled by 0.3 to 0.6, and that scales z along with x and y, so their centres lie at heights 45 to 90. With a half size of 20, the highest one tops out at 110. The line of sight starts at height 100 and climbs about 0.19 per unit of ground distance, so it is above 110 after roughly 51 units. Adding more boxes at those heights would mostly add sphere tests and few hits.

So the crowded keep gets six rows of boxes per wall, and the five extra rows stand 60 higher. Their centres are then at 105, 120, 135 and 150 for ground distances of 120, 160, 200 and 240. Seen from the middle, the line is at about 123, 131, 139 and 147 over those distances, inside each box's 20 units above and below its centre. The rows step sideways by 40, which is the width of a box, so neighbours touch without overlapping.

One example shows the difference. Take a target in the middle and the eye straight out toward the first wall. In the present keep that wall's boxes stand at y = -120, so the line along y = 0 passes none of them and reaches only the wall. In the crowded keep the fourth row stands at y = 0, and the line runs through its four boxes on the way to the wall.

The existing keep must not change, because its 0.3 ms goal refers to that layout. Its single row uses a sideways factor of 0.3 minus 0.1 times zero and gets no lift, so every box lands where it does now. For the first wall that is x = 120, 160, 200 and 240 with y = -120. The tower line and the wall meshes keep their values too.

The main obstacle is that ready, scene, item_of, placed and hero are single file-level variables. I gather them in a Keep struct with a row count and create two objects, small_keep and crowded_keep. The members stay in their present order, so hero is still destroyed before placed, and placed before scene. Each keep has its own ready flag, so building one says nothing about the other.

The world hooks cannot take a keep as an argument, because their signatures are fixed by the import tables. They read a file-level pointer, standing, which set_up assigns before it checks ready. The order matters: benchmarks can be run repeatedly or interleaved, and returning early without switching would let the hooks answer for the wrong keep. The pointer is always set before the hooks are installed, so they never read a null one.

The item_actor hook needs more than the pointer. It walks the whole map comparing records, and its comment justifies that by the 20 entries. The camera motion probably calls it whenever a box leaves the see-through list, inside the timed loop. With 100 actors the walk would be five times as long in the worst case, and that cost would be charged to the camera although it belongs to the bench.

Records are already handed out in the order in which actors are placed, starting at 1, so I make that a rule: add_item takes the record from the length of placed after the push, and the hook indexes the vector. Record 7 in the small keep is still the first box of the second wall. In the crowded keep, record 7 is the second box of the first wall's second row, at x = 160, y = -80 and height 120. Record 0 and records past the end still give a null pointer. The existing avoidance figure may drop slightly, since its hook gets cheaper as well.

I considered one parameterised benchmark with the row count as its argument. Google Benchmark would then append the argument to the names, while print_ratio receives plain names and people may already filter by them. Two more functions over shared bodies keep the old names intact. I also avoid new names that begin with an old one, because how the reporter matches names would otherwise have to be checked.

Tearing one scene down and rebuilding it between benchmarks is the other option, and I reject it. It would make the result depend on which benchmark ran last, and it would need the cleanup that main does once at the end. Two keeps held side by side cost some memory and nothing in the timed loops.

The new counters make the comparison readable. actors gives 20 and 100, and hits_per_frame divides the plain loop's hits by the iterations times the frames, which shows whether the crowd really gets in the way. I widen the running hit count to 64 bits, since the crowded keep adds to it faster and long runs are possible. I give the crowded keep the 1.5x goal only, because 0.3 ms was set for the small one.

Any check of this should pin down three things: the small keep still reports 20 actors at their present positions, every placed actor's record leads back to that same actor through item_actor, and hits_per_frame is clearly higher in the crowded keep. At the end, main has to shut down both heroes before freeing their scenes, in the order it uses now. A keep that was never built goes through the same calls, as the single set of state already does when only the rail benchmarks are selected.

@@ -1,11 +1,13 @@
 // The hero camera's obstacle pass and the rail entry. The avoidance: camera motion 0 placed round a
 // keep of four walls (sector meshes of 20 x 10 quads each) with towers that modify the camera and
 // boxes that may turn see-through, one placement a frame at 64 headings, against a plain loop that
-// makes the same segment tests over the same sectors and actors. The rail entry: the follow camera
-// entering the longest "SAMPLE" rail of the sample valley's ".cm" files, against the same number of
-// curve points evaluated, each with its squared distance to the unit, in a plain loop. Goals:
-// avoidance under 0.3 ms a frame and rail entry under 1 ms, each within 1.5x of its baseline (the
-// ratio lines print baseline / contender).
+// makes the same segment tests over the same sectors and actors. It runs in two keeps: a small one
+// with 4 boxes a wall and a crowded one with 24, most of them in the line of sight, which shows how
+// the cost grows with the see-through items. The rail entry: the follow camera entering the longest
+// "SAMPLE" rail of the sample valley's ".cm" files, against the same number of curve points
+// evaluated, each with its squared distance to the unit, in a plain loop. Goals: avoidance under
+// 0.3 ms a frame in the small keep and rail entry under 1 ms, and each contender, the crowded keep's
+// included, within 1.5x of its baseline (the ratio lines print baseline / contender).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,32 +40,48 @@
 
 namespace {
 
-// Two pairs of benchmarks run on file-level state that the first one to need it builds outside its
-// timed loop: set_up fills scene, item_of, placed and hero, and set_up_rail fills follow, rail,
-// unit_at and samples. In the avoidance pair hero_view turns a frame number into a view, which
-// goes either to hero.start and update or to plain_pass. In the rail pair follow->update enters
-// the rail from unit_at, while the plain loop walks the same keys. main prints the ratios after
-// the runs, then takes the state down.
+// Three pairs of benchmarks run on file-level state that the first one to need it builds outside its
+// timed loop: set_up fills small_keep or crowded_keep, and set_up_rail fills follow, rail, unit_at
+// and samples. In the two avoidance pairs hero_view turns a frame number into a view, which goes
+// either to the keep's hero.start and update or to plain_pass. In the rail pair follow->update
+// enters the rail from unit_at, while the plain loop walks the same keys. main prints the ratios
+// after the runs, then takes the state down.
 constexpr float PI = 3.14159265358979f;
 // The 64 headings and the 5 radii of hero_view share no factor, so 640 frames give 320 different
 // views, each twice.
 constexpr int HEADINGS = 64, FRAMES = 640, ENTRIES = 20;
 constexpr float KEEP = 400.0f;  // half the keep's side
 
-bool ready = false;
-Scene scene;
-// Keyed by the actor's address, so an actor must not move once add_item has entered it.
-std::map<const Actor*, CameraItem> item_of;
+constexpr int BOXES_PER_ROW = 4;
+// How much higher than the first row the further rows of boxes stand.
+constexpr float ROW_LIFT = 60.0f;
+
 // Members are destroyed in reverse order, so actor goes while the definition it points at still
 // exists.
 struct Placed {
   ActorDef definition;
   Actor actor;
 };
-// Held by pointer because item_of and each actor's definition pointer refer to addresses inside a
-// Placed, which must stay put while the vector grows.
-std::vector<std::unique_ptr<Placed>> placed;
-CameraMotion hero;
+
+// One keep: its scene, the actors in it and the camera motion that is placed round it.
+struct Keep {
+  explicit Keep(int rows) : box_rows(rows) {}
+
+  const int box_rows;  // rows of BOXES_PER_ROW boxes in front of each wall
+  bool ready = false;
+  Scene scene;
+  // Keyed by the actor's address, so an actor must not move once add_item has entered it.
+  std::map<const Actor*, CameraItem> item_of;
+  // In the order of the item records: record n is placed[n - 1]. Held by pointer because item_of
+  // and each actor's definition pointer refer to addresses inside a Placed, which must stay put
+  // while the vector grows.
+  std::vector<std::unique_ptr<Placed>> placed;
+  CameraMotion hero;
+};
+// 4 x (1 tower + 4 boxes) = 20 actors, and 4 x (1 tower + 24 boxes) = 100.
+Keep small_keep{1}, crowded_keep{6};
+// The keep the world hooks answer for; set_up switches it.
+Keep* standing = nullptr;
 
 fs::path bin_dir() {
   const char* bin = std::getenv("TESS_BIN_DIR");
@@ -111,16 +129,16 @@
   return p;
 }
 
-void add_item(SceneSector& sector, D3DVECTOR at, float size, uint8_t modifies, uint8_t transparent,
-              int32_t record) {
+void add_item(Keep& keep, SceneSector& sector, D3DVECTOR at, float size, uint8_t modifies,
+              uint8_t transparent) {
   Plane* p = new_plane();
   // Four sides facing out.
   add_wall(*p, {size, 0, 0}, {0, size, 0}, {0, 0, size}, 2, 2);
   add_wall(*p, {-size, 0, 0}, {0, -size, 0}, {0, 0, size}, 2, 2);
   add_wall(*p, {0, size, 0}, {-size, 0, 0}, {0, 0, size}, 2, 2);
   add_wall(*p, {0, -size, 0}, {size, 0, 0}, {0, 0, size}, 2, 2);
-  placed.push_back(std::make_unique<Placed>());
-  Placed& item = *placed.back();
+  keep.placed.push_back(std::make_unique<Placed>());
+  Placed& item = *keep.placed.back();
   // A corner of the box lies size times the square root of 3, about 1.73, from its centre, so 1.8
   // encloses it: size 40 has corners at 69.3 and a sphere of 72.
   const Sphere sphere{{0, 0, 0}, size * 1.8f};
@@ -131,69 +149,89 @@
   item.actor.set_position(at);
   sector.add_actor(&item.actor);
   CameraItem c;
-  c.record = record;
+  // The place in the list, counted from 1, which is how the item_actor hook finds the actor again.
+  c.record = int32_t(keep.placed.size());
   c.modifies_camera = modifies;
   c.can_be_transparent = transparent;
-  item_of[&item.actor] = c;
-}
-
-bool set_up() {
-  // Both avoidance benchmarks call this. ready is set at the very end, so a failed attempt is
-  // tried again by the next caller.
-  if (ready) return true;
-  if (!v3d_lib.open(bin_dir().string() + "/")) return false;
+  keep.item_of[&item.actor] = c;
+}
+
+// The hooks read `standing` at each call, so the same ones serve both keeps.
+void install_hooks() {
   models_imports.effect_delete_attached = [](Actor*) {};
   world_imports.camera_item = [](const Actor& a, CameraItem& out) {
     // An actor that add_item never entered is reported as no camera item, and out is left as it
     // was.
-    auto it = item_of.find(&a);
-    if (it == item_of.end()) return false;
+    auto it = standing->item_of.find(&a);
+    if (it == standing->item_of.end()) return false;
     out = it->second;
     return true;
   };
   world_imports.item_actor = [](int32_t recno) -> Actor* {
-    // A linear search is enough for 20 entries. The const_cast is legal because the actors
-    // themselves are not const objects.
-    for (auto& [actor, item] : item_of)
-      if (item.record == recno) return const_cast<Actor*>(actor);
-    return nullptr;
+    // Indexed rather than searched: the hook may run inside the timed loop, where a search would
+    // charge the size of the crowd to the camera.
+    if (recno < 1 || size_t(recno) > standing->placed.size()) return nullptr;
+    return &standing->placed[size_t(recno) - 1]->actor;
   };
-  // Four sectors, one wall each, facing into the keep; a tower at each corner, boxes inside.
+}
+
+// The sector of wall w (0 to 3): the wall, facing into the keep, a tower near one end of it and the
+// keep's rows of boxes before it.
+void add_side(Keep& keep, int w) {
+  // With a half height of 150 around z = 150, the walls span z from 0 to 300.
+  const D3DVECTOR centres[4] = {{KEEP, 0, 150}, {-KEEP, 0, 150}, {0, KEEP, 150}, {0, -KEEP, 150}};
+  const D3DVECTOR rights[4] = {{0, -KEEP, 0}, {0, KEEP, 0}, {KEEP, 0, 0}, {-KEEP, 0, 0}};
+  const D3DVECTOR centre = centres[w], right = rights[w];
+  SceneSector* s = keep.scene.add_sector();
+  BBox box;
+  // Each sector is the half of the area on its wall's side, so the halves overlap: the point
+  // (100, 100, 0) lies in sectors 0 and 2, and a view there has both to test.
+  box.min = D3DVECTOR{w == 0 ? 0.0f : -2000.0f, w == 2 ? 0.0f : -2000.0f, -500.0f};
+  box.max = D3DVECTOR{w == 1 ? 0.0f : 2000.0f, w == 3 ? 0.0f : 2000.0f, 1500.0f};
+  s->init(box);
+  Plane* wall = new_plane();
+  add_wall(*wall, centre, right, D3DVECTOR{0, 0, 150}, 20, 10);
+  // This wall's vertices are already world coordinates, unlike an item's, which lie round the
+  // origin and are placed by set_position.
+  wall->in_world_space = 1;
+  s->set_mesh(wall);
+  add_item(keep, *s, centre + right * 0.9f, 40.0f, 1, 0);
+  // For the first wall the first row stands at x = 120, 160, 200 and 240 with y = -120, between the
+  // middle and the wall. Each further row lies 40 beside the one before, the width of a box, so
+  // that six rows reach y = 80 and stay clear of the other walls' boxes.
+  for (int row = 0; row < keep.box_rows; ++row)
+    for (int k = 0; k < BOXES_PER_ROW; ++k) {
+      D3DVECTOR at = centre * (0.3f + 0.1f * float(k)) + right * (0.3f - 0.1f * float(row));
+      // The first row's centres are 45 to 90 high, mostly below the line of sight, which starts at
+      // z = 100 and climbs about 0.19 a unit. The further rows are lifted into it: from the middle
+      // the line is about 123 high at x = 120 and 147 at x = 240, where their centres are at 105
+      // and 150.
+      if (row > 0) at.z += ROW_LIFT;
+      add_item(keep, *s, at, 20.0f, 0, 1);
+    }
+}
+
+bool set_up(Keep& keep) {
+  // Every avoidance benchmark calls this with its keep. The hooks are switched even when the keep
+  // is already built, since the other one may have run in between.
+  standing = &keep;
+  // ready is set at the very end, so a failed attempt is tried again by the next caller.
+  if (keep.ready) return true;
+  if (!v3d_lib.open(bin_dir().string() + "/")) return false;
+  install_hooks();
   BBox bounds;
   bounds.min = D3DVECTOR{-2000, -2000, -500};
   bounds.max = D3DVECTOR{2000, 2000, 1500};
-  scene.clear(&bounds);
-  // With a half height of 150 around z = 150, the walls span z from 0 to 300.
-  const D3DVECTOR centres[4] = {{KEEP, 0, 150}, {-KEEP, 0, 150}, {0, KEEP, 150}, {0, -KEEP, 150}};
-  const D3DVECTOR rights[4] = {{0, -KEEP, 0}, {0, KEEP, 0}, {KEEP, 0, 0}, {-KEEP, 0, 0}};
-  int32_t record = 1;
-  for (int w = 0; w < 4; ++w) {
-    SceneSector* s = scene.add_sector();
-    BBox box;
-    // Each sector is the half of the area on its wall's side, so the halves overlap: the point
-    // (100, 100, 0) lies in sectors 0 and 2, and a view there has both to test.
-    box.min = D3DVECTOR{w == 0 ? 0.0f : -2000.0f, w == 2 ? 0.0f : -2000.0f, -500.0f};
-    box.max = D3DVECTOR{w == 1 ? 0.0f : 2000.0f, w == 3 ? 0.0f : 2000.0f, 1500.0f};
-    s->init(box);
-    Plane* wall = new_plane();
-    add_wall(*wall, centres[w], rights[w], D3DVECTOR{0, 0, 150}, 20, 10);
-    // This wall's vertices are already world coordinates, unlike an item's, which lie round the
-    // origin and are placed by set_position.
-    wall->in_world_space = 1;
-    s->set_mesh(wall);
-    add_item(*s, centres[w] + rights[w] * 0.9f, 40.0f, 1, 0, record++);
-    // For the first wall the boxes stand at x = 120, 160, 200 and 240 with y = -120, between the
-    // middle and the wall.
-    for (int k = 0; k < 4; ++k)
-      add_item(*s, centres[w] * (0.3f + 0.1f * float(k)) + rights[w] * 0.3f, 20.0f, 0, 1, record++);
-  }
-  scene.build_tree();
+  keep.scene.clear(&bounds);
+  for (int w = 0; w < 4; ++w) add_side(keep, w);
+  keep.scene.build_tree();
+  CameraMotion& hero = keep.hero;
   hero.init();
   hero.avoidance_off = 0;
   hero.ground_pitch = 0.4363323f, hero.ground_lift = 30.0f, hero.ground_reach = 100.0f;
   hero.item_pitch = PI / 4, hero.item_lift = 25.0f, hero.item_reach = 10.0f;
-  hero.scene = &scene;
-  ready = true;
+  hero.scene = &keep.scene;
+  keep.ready = true;
   return true;
 }
 
@@ -212,7 +250,7 @@
 }
 
 // The segment tests of the obstacle pass, with nothing corrected or listed.
-int plain_pass(const CameraView& v) {
+int plain_pass(Keep& keep, const CameraView& v) {
   // The unit direction from the camera to the target; a positive pitch looks down, which puts the
   // camera above the target.
   const D3DVECTOR d{std::cos(v.pitch) * std::cos(v.heading), std::cos(v.pitch) * std::sin(v.heading),
@@ -229,7 +267,7 @@
   box.add_point(E);
   // Static so that its storage can be reused from frame to frame.
   static std::vector<SceneSector*> sectors;
-  scene.sectors_in_box(box, sectors);
+  keep.scene.sectors_in_box(box, sectors);
   int hits = 0;
   for (SceneSector* s : sectors) {
     float t = 0;
@@ -246,8 +284,8 @@
     for (SceneActor* a = s->first_actor(); a; a = s->next_actor(a)) {
       auto* actor = dynamic_cast<Actor*>(a);
       if (!actor || !actor->plane) continue;
-      auto it = item_of.find(actor);
-      if (it == item_of.end()) continue;
+      auto it = keep.item_of.find(actor);
+      if (it == keep.item_of.end()) continue;
       const Sphere sphere = actor->get_sphere(true);
       if (segment_intersects_sphere(Segment{P, E}, sphere) && actor->plane->hit_test(t, Segment{P, E})) {
         // Towers pull the end in; boxes are counted but leave the segment alone.
@@ -262,8 +300,18 @@
   return hits;
 }
 
-void BM_HeroCameraAvoidance(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("the vector-math library is not there");
+// The counters that the camera and the plain loop both report for a keep.
+void report_frames(benchmark::State& state, const Keep& keep) {
+  // The inverted rate divides the time by iterations x 640e-6, which gives microseconds a frame:
+  // 64 ms an iteration reads as 100.
+  state.counters["us_per_frame"] = benchmark::Counter(
+      double(FRAMES) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["actors"] = double(keep.placed.size());
+}
+
+void run_avoidance(benchmark::State& state, Keep& keep) {
+  if (!set_up(keep)) return state.SkipWithError("the vector-math library is not there");
+  CameraMotion& hero = keep.hero;
   float sum = 0;
   for (auto _ : state)
     for (int f = 0; f < FRAMES; ++f) {
@@ -275,23 +323,39 @@
       sum += hero.get_saved().distance;
     }
   benchmark::DoNotOptimize(sum);
-  // The inverted rate divides the time by iterations x 640e-6, which gives microseconds a frame:
-  // 64 ms an iteration reads as 100.
-  state.counters["us_per_frame"] = benchmark::Counter(
-      double(FRAMES) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_frames(state, keep);
+}
+
+void run_segment_tests(benchmark::State& state, Keep& keep) {
+  if (!set_up(keep)) return state.SkipWithError("the vector-math library is not there");
+  int64_t hits = 0;
+  for (auto _ : state)
+    for (int f = 0; f < FRAMES; ++f) hits += plain_pass(keep, hero_view(f));
+  benchmark::DoNotOptimize(hits);
+  report_frames(state, keep);
+  // Walls, towers and boxes together; it shows how much of the keep really gets in the way.
+  state.counters["hits_per_frame"] = double(hits) / (double(state.iterations()) * FRAMES);
+}
+
+void BM_HeroCameraAvoidance(benchmark::State& state) {
+  run_avoidance(state, small_keep);
 }
 BENCHMARK(BM_HeroCameraAvoidance)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSegmentTests(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("the vector-math library is not there");
-  int hits = 0;
-  for (auto _ : state)
-    for (int f = 0; f < FRAMES; ++f) hits += plain_pass(hero_view(f));
-  benchmark::DoNotOptimize(hits);
-  state.counters["us_per_frame"] = benchmark::Counter(
-      double(FRAMES) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  run_segment_tests(state, small_keep);
 }
 BENCHMARK(BM_PlainSegmentTests)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedCameraAvoidance(benchmark::State& state) {
+  run_avoidance(state, crowded_keep);
+}
+BENCHMARK(BM_CrowdedCameraAvoidance)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdedSegmentTests(benchmark::State& state) {
+  run_segment_tests(state, crowded_keep);
+}
+BENCHMARK(BM_CrowdedSegmentTests)->Unit(benchmark::kMillisecond);
 
 // ---- the rail entry --------------------------------------------------------------------------------
 
@@ -402,12 +466,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("avoidance", "BM_PlainSegmentTests", "BM_HeroCameraAvoidance");
+  reporter.print_ratio("crowded avoidance", "BM_CrowdedSegmentTests", "BM_CrowdedCameraAvoidance");
   reporter.print_ratio("rail entry", "BM_PlainCurvePoints", "BM_RailEntry");
   benchmark::Shutdown();
-  // hero holds a pointer to scene, so it is shut down before the scene is freed.
-  hero.deinit();
-  placed.clear();
-  scene.free_all();
+  for (Keep* keep : {&small_keep, &crowded_keep}) {
+    // hero holds a pointer to its keep's scene, so it is shut down before the scene is freed.
+    keep->hero.deinit();
+    keep->placed.clear();
+    keep->scene.free_all();
+  }
   follow.reset();
   camera_manager.deinit();
   main_camera.deinit();
